Under DirectDraw, a background image larger than the 640 x 480 screen is put into system memory, because video memory may not hold a surface of that size. The dedicated character sheets, sword images and effect images of the database get no such treatment. They are always created in the memory that was asked for, so an oversized sheet may fail to load and its picture is then missing from play.

Please give these database images the same size rule as the backgrounds, and let their stored parameters record the memory chosen. Smaller images and Direct3D should behave as they do now.

LoadImageSet takes a memory value for each surface and uses it twice, once in the descriptor through Set and once in the call to DDCreateSurfaceFromFile. Nothing between the two looks at how large the image is. The background loop in LoadStageImages does look: for a layer with an image it calls DDCheckBitmapSize with the descriptor's nDDMemory, the file name and the limits 640 and 480. So two kinds of author-supplied image follow different rules, although the same limit of the display should apply to both.

The consequence is confined to DirectDraw, where nDDMemory chooses between video memory (0) and system memory (1). A large sheet requested with 0 is attempted in video memory, and some drivers probably refuse a surface wider or taller than the screen. If the creation fails, DDCheckSurfaceResult rejects the result, a trace line is written and the loop goes on. The game therefore keeps running with an empty record that draws nothing, which is hard for an author to connect with the size of the sheet. I have not checked whether DDCreateSurfaceFromFile has a fallback of its own for this case, but choosing the memory beforehand is right either way.

I want one rule in one place, so I put the DDCheckBitmapSize call with its 640 and 480 limits into a small helper, FitImageMemory, which works on a descriptor. The background loop calls it under the same image condition as before and with the same arguments, so the backgrounds get the result they get now. LoadImageSet calls it after Set has filled the descriptor, and then creates the surface with p.nDDMemory instead of memory[i]. The descriptor and the surface request therefore cannot disagree, which matters if a surface is ever created again from its parameters.

The alternative would be to ask for system memory for every database image. That is simpler, but it would give up video memory for the many sheets that fit, and blits from system memory are probably slower. Another option is to attempt video memory first and retry after a failure. That needs a second creation call and a decision about which result codes deserve a retry, while the backgrounds already show a check that needs neither.

Three conditions guard the new call in LoadImageSet. It is skipped under Direct3D, where the DirectDraw memory choice has no bearing, so that path does no extra work. It is skipped when memory[i] is not 0, because a surface asked for in system memory must stay there whatever its size. It is also skipped for an empty file name, since there is no image to measure. I keep these guards out of the helper because a background descriptor passes its own nDDMemory back into Set. It may already hold 1, and today the check runs on it all the same.

Take a set of four surfaces from an 800 x 640 sheet, requested with memory 0, 0, 1, 1 under DirectDraw. At present the descriptors and the creation calls both carry 0, 0, 1, 1, so the first two surfaces are attempted in video memory. With the new lines all four carry 1. For a 256 x 128 sheet with the same request, the size check has no reason to move anything, and the values remain 0, 0, 1, 1. The number of surfaces, their order and the share links do not change in either case, so code that finds a surface by its position still finds the same one.

The extra cost is one size check for each surface requested in video memory under DirectDraw, which probably means reading the BMP header once more. These sets are loaded together with the stage's images, not during a frame, so I accept that. A missing file still goes on to DDCreateSurfaceFromFile, fails there and is traced with the same text.

A test should load a character entry whose sheet exceeds 640 x 480 under DirectDraw and expect nDDMemory 1 in all four of its parameters. A second entry with a small sheet should keep 0, 0, 1, 1. The same oversized entry under Direct3D should keep the requested values, and an oversized background layer should still end in system memory.

@@ -1,7 +1,9 @@
 // The stage's images: the stage-play set of fixed surfaces and the
 // backgrounds the stage names, the shot tile sheets, the character, sword and effect
 // images of the database, the picture and message surfaces, and the two
-// surfaces of the player's sight mask.
+// surfaces of the player's sight mask. The images a stage or the database
+// names may be of any size: under DirectDraw those larger than the screen are
+// kept in system memory (FitImageMemory).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,19 +34,35 @@
 
 namespace {
 
+// The memory of an image fitted to its size: under DirectDraw one larger than
+// the screen goes into system memory, which holds any size. The parameters
+// name the file and take the memory chosen.
+void FitImageMemory(DDSURFACEPARAM& p)
+{
+    DDCheckBitmapSize(&p.nDDMemory, p.szFileName, 640, 480);
+}
+
 // One entry's surfaces: the parameters appended and the surfaces created
-// from them. share[i]: the surface of the entry whose texture surface i
-// draws with (itself: none); under Direct3D those are duplicates.
+// from them. memory[i]: the memory asked for (0 video, 1 system); under
+// DirectDraw an image too large for video memory goes into system memory
+// instead, and its parameters say so. share[i]: the surface of the entry
+// whose texture surface i draws with (itself: none); under Direct3D those are
+// duplicates.
 void LoadImageSet(DDSurfaceVector& surfaces, DDSurfaceParamVector& params, const char* const* files, const int* memory,
                   const int* mirror, const int* share, int count, const char* what)
 {
     const size_t first = surfaces.size();
     for (int i = 0; i < count; ++i) {
         const int duplicate = Display.bDirect3D && share[i] != i ? 1 : 0;
-        params.emplace_back().Set(files[i], 1, memory[i], 0, duplicate, 0, 1, mirror[i], 0, 0, 0);
+        DDSURFACEPARAM& p = params.emplace_back();
+        p.Set(files[i], 1, memory[i], 0, duplicate, 0, 1, mirror[i], 0, 0, 0);
+        // A surface asked for in system memory stays there, and an entry
+        // without a file has no size to fit.
+        const bool fit = !Display.bDirect3D && memory[i] == 0 && files[i][0] != '\0';
+        if (fit) FitImageMemory(p);
         DDSURFACEDATA& s = surfaces.emplace_back();
         const int result =
-            DDCreateSurfaceFromFile(&s, files[i], 1, Display.nBpp, memory[i], 0, duplicate, 0, mirror[i], 0, 0);
+            DDCreateSurfaceFromFile(&s, files[i], 1, Display.nBpp, p.nDDMemory, 0, duplicate, 0, mirror[i], 0, 0);
         if (!DDCheckSurfaceResult(result)) TraceLogF("%s %s 読み込み失敗！", what, files[i]);
     }
     for (int i = 0; i < count; ++i)
@@ -198,7 +216,7 @@
         DDSURFACEPARAM& p = SurfaceTables.SurfaceParam[SlotAfter(SURFACE_BACKGROUND, i)];
         p.Set(image ? layers[static_cast<size_t>(i)].m_sImage.c_str() : "", p.bColorKey, p.nDDMemory, p.nMemoryType,
               p.bShare, p.bPixelCopy, 1, p.nMirrorWidth, p.nMirrorHeight, p.nWidth, p.nHeight);
-        if (image) DDCheckBitmapSize(&p.nDDMemory, p.szFileName, 640, 480);
+        if (image) FitImageMemory(p);
     }
     if (!all) {
         SurfaceSlot backgrounds[8];
